The web view tests leave several loading rules unproven. One comment says alerts are reported before a load finishes, but nothing checks their place relative to the start and finish events. Also unchecked are a load begun while another is still out, two views loading at once, a view without a delegate or an alert handler, and whether a refused request stays off the network. The reload and return-cache policies should be checked both with the page cached and with an empty cache. Please cover these cases, so that a misordered, misdirected or unnecessary report or request fails a test. Keep the existing checks.

The delegate side of these tests records what happens in Events::log, a list of "start", "finish" and "fail". Alerts take another route: the fixture installs a process-wide handler through setAlertHandler, and that handler pushes each message into alerts. So there are two lists, and neither one says where an alert falls among the load events.

The inline alert test shows the consequence. Its comment reads "Reported before the load finishes", but the check beneath it only compares web->alerts().size() with 2, and it runs after load has returned. Suppose the view reported start, then finish, and only afterwards the two alerts of the page. The size would still be 2, so the check would pass although the rule in the comment is broken.

I want one list that holds both kinds of report. I keep log as it is, because tests compare it with exactly "start" and "finish", even for a redirect that probably ends on the page with the alerts. Putting alerts into log would break such comparisons. So Events gets a second list, timeline, which receives everything log receives and also an entry "alert " plus the message for each alert.

With that list, the page with two alerts must give "start", "alert 你好", "alert 第二个 \"引号\"", "finish". The misordered run from above would give "start", "finish" and then the alerts, and the comparison would fail. The size check stays, and next to it I compare web->alerts() with what the handler received, so that the view's own record and the reported messages cannot drift apart.

The handler is given the view that raised the alert, but at present it ignores that argument. I use it to find the right timeline: view.delegate() gives the delegate, and a dynamic_pointer_cast tells whether it is an Events object. An alternative is to write to the fixture's events directly. That would credit every alert to the first view, which is exactly the mistake a test with two views should catch.

Two lists that describe the same load have to be emptied together. Today the tests call events->log.clear() before a new load. If some of those calls left timeline alone, a later comparison would contain entries of an earlier load. I therefore give Events a clear function for both lists and use it in load, in the reload test, in the stop test, in the tests for HTML strings and refused requests, and in the drawing test. The errors list is still not emptied there, as before.

The title deserves a check at the moment of the finish event as well. Reading document.title after load returns shows that the title is there eventually, but a delegate would most naturally read it inside webViewDidFinishLoad. Events now stores the answer it gets in that callback, and the redirect test expects "勋章 & 说明" there too.

Next comes a load that begins while another is out. WebView.h says that loadRequest stops any load in progress first, and that a stopped load fails too. The test starts /slow, turns the run loop and then requests a small page titled Other. The expected timeline is "start", "fail", "start", "alert other", "finish", with a single error whose code is net::kCancelled. After that the test releases the slow handler, waits until no request is in flight and checks that the title, the address and the timeline are unchanged.

That test cannot wait with settled(). The second loadRequest reports the failure of the first load, so the last log entry is already "fail" and settled() would return true before the new page arrives. The test waits for "finish" as the last entry instead. It also cannot go through load, which would clear the entries of the first request.

For two views, I let the first one wait on /slow while the second loads the other page. When the second has settled, its timeline must be "start", "alert other", "finish", and the first must hold only "start" and still be loading. Then the slow reply is released and the first must end with "start", "finish" and the title Slow. Because one request is held back by the server, the overlap does not depend on timing.

The header also allows a view without an alert handler and holds its delegate weakly. The test removes the handler, loads the page and expects both messages in web->alerts(), none in the fixture's list and no alert on screen. It then drops the only strong reference to the Events object, expects delegate() to be empty and loads another page. No callback can signal the end now, so the test waits on the title and isLoading().

The refusal check has a smaller gap. For an address containing "blocked" the test sees an empty log and a view that is not loading. Both would also hold if the view sent the request anyway and told nobody. I compare server.hits before and after, and I also require inFlight() to be 0, because a request that has only just left might not have reached the server yet. A further load of an address the delegate accepts shows that a refusal does not block the view.

For the cache I prefer a table over one test per policy, since the steps are identical. Each row loads the page once with the default policy so that the cache holds it, then loads it again with the row's policy, and finally repeats that with an empty cache. Both reload policies must cost one hit either way. ReturnCacheDataElseLoad costs none with the page cached and one without it. ReturnCacheDataDontLoad costs none in both situations and ends with "fail" when the cache is empty. A cached page must also produce the same timeline as a fetched one. The default policy has no row, because its name does not settle whether a cached page may answer.

I stay within what the headers promise. I do not check which WebViewNavigationType a reload passes, or what the view shows after a failed load, because the declarations leave both open. The one assumption to keep in mind is that the HTTP client runs two requests side by side, since two of the tests hold /slow open while another page loads. The client is described as having several workers, so that is probably safe.

@@ -41,16 +41,36 @@
     // at the last entry.
     std::vector<net::HttpError> errors;
     bool refuse = false;
+    // The entries of log with the page's alerts in between, each as "alert " and its message. Alerts
+    // do not come through the delegate: the fixture's handler enters them here.
+    std::vector<std::string> timeline;
+    // What document.title answered inside the latest webViewDidFinishLoad.
+    std::string titleAtFinish;
     bool webViewShouldStartLoadWithRequest(ui::WebView&, const ui::URLRequest& r, ui::WebViewNavigationType) override
     {
         // Refuses only while refuse is set, and then only addresses that contain "blocked".
         return !(refuse && r.url.find("blocked") != std::string::npos);
     }
-    void webViewDidStartLoad(ui::WebView&) override { log.push_back("start"); }
-    void webViewDidFinishLoad(ui::WebView&) override { log.push_back("finish"); }
+    void note(const std::string& event)
+    {
+        log.push_back(event);
+        timeline.push_back(event);
+    }
+    // Before a new load: both lists go together, so that they always describe the same loads.
+    void clear()
+    {
+        log.clear();
+        timeline.clear();
+    }
+    void webViewDidStartLoad(ui::WebView&) override { note("start"); }
+    void webViewDidFinishLoad(ui::WebView& view) override
+    {
+        note("finish");
+        titleAtFinish = view.stringByEvaluatingJavaScriptFromString("document.title");
+    }
     void webViewDidFailLoadWithError(ui::WebView&, const net::HttpError& e) override
     {
-        log.push_back("fail");
+        note("fail");
         errors.push_back(e);
     }
     // An empty log is not settled, so a caller that clears the log first waits for the end of the
@@ -67,6 +87,9 @@
         // its handler.
         server.server.Get("/page", [](const httplib::Request&, httplib::Response& res) { res.set_content(kPage, "text/html; charset=utf-8"); });
         server.server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/page"); });
+        server.server.Get("/other", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><head><title>Other</title><script>alert('other')</script></head><body>ok</body></html>", "text/html");
+        });
         server.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; res.set_content("<title>Not Found</title>", "text/html"); });
         server.server.Get("/flaky", [this](const httplib::Request&, httplib::Response& res) {
             if (flakyFails) {
@@ -91,7 +114,12 @@
         // The handler is shared by the web views of the process and captures this fixture, so
         // TearDown has to remove it. The cache is shared as well and is emptied here, so that
         // pages of an earlier test cannot answer.
-        ui::WebView::setAlertHandler([this](ui::WebView&, const std::string& m) { alerts.push_back(m); });
+        ui::WebView::setAlertHandler([this](ui::WebView& view, const std::string& m) {
+            alerts.push_back(m);
+            // Entered with the delegate of the view that raised it, which need not be web.
+            if (auto sender = std::dynamic_pointer_cast<Events>(view.delegate()))
+                sender->timeline.push_back("alert " + m);
+        });
         ui::URLCache::shared().removeAllCachedResponses();
     }
     void TearDown() override
@@ -104,7 +132,7 @@
     }
     void load(const std::string& url, ui::URLRequestCachePolicy policy = ui::URLRequestCachePolicy::UseProtocolCachePolicy)
     {
-        events->log.clear();
+        events->clear();
         web->loadRequest({ url, policy, 10 });
         // ASSERT leaves only this function, not the test that called it, so after a timeout the
         // caller goes on and its own checks run as well.
@@ -144,6 +172,8 @@
     EXPECT_EQ(events->log, (std::vector<std::string> { "start", "finish" }));
     EXPECT_FALSE(web->isLoading());
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "勋章 & 说明");
+    // A delegate can read it as soon as it hears of the finish.
+    EXPECT_EQ(events->titleAtFinish, "勋章 & 说明");
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("location.href"), server.url("/page"));
     auto inner = web->stringByEvaluatingJavaScriptFromString("document.documentElement.innerHTML;");
     // innerHTML starts at the head element: neither the doctype nor the html tag itself belongs to
@@ -161,7 +191,12 @@
     EXPECT_EQ(alerts, (std::vector<std::string> { "你好", "第二个 \"引号\"" }));
     EXPECT_FALSE(driver.alert());
     // Reported before the load finishes.
+    EXPECT_EQ(events->timeline, (std::vector<std::string> { "start", "alert 你好", "alert 第二个 \"引号\"", "finish" }));
     EXPECT_EQ(web->alerts().size(), 2u);
+    EXPECT_EQ(web->alerts(), alerts);
+    // Every inline script is searched, in page order; page text that looks like a call is not one.
+    EXPECT_EQ(ui::WebView::alertsOf("<script>alert('one')</script><p>alert('text')</p><script>alert('two')</script>"),
+              (std::vector<std::string> { "one", "two" }));
     // A bare alert or window.alert counts, but alert as a method of another object does not, nor
     // do confirm and names that merely end in alert.
     EXPECT_TRUE(ui::WebView::alertsOf("<script>confirm('x'); myalert('y'); a.alert('z')</script>").empty());
@@ -195,16 +230,82 @@
     flakyFails = false;
     // reload does not go through load, so the log has to be cleared here; the old "fail" would
     // otherwise count as settled at once.
-    events->log.clear();
+    events->clear();
     web->reload();
     ASSERT_TRUE(waitFor([&] { return events->settled(); }));
     EXPECT_EQ(events->log, (std::vector<std::string> { "start", "finish" }));
     EXPECT_EQ(web->title(), "Back");
 }
 
+TEST_F(WebViewTest, ALoadStartedWhileAnotherIsOutCancelsIt)
+{
+    web->loadRequest({ server.url("/slow") });
+    core::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(web->isLoading());
+    // Not through load, which would clear the entries of the first request.
+    web->loadRequest({ server.url("/other") });
+    // The failure of the first load already counts as settled, so wait for the finish itself.
+    ASSERT_TRUE(waitFor([&] { return !events->log.empty() && events->log.back() == "finish"; }));
+    const std::vector<std::string> expected { "start", "fail", "start", "alert other", "finish" };
+    EXPECT_EQ(events->timeline, expected);
+    ASSERT_EQ(events->errors.size(), 1u);
+    EXPECT_EQ(events->errors.back().code, net::kCancelled);
+
+    // The reply to the first request must not replace the page of the second.
+    releaseSlow();
+    waitFor([] { return net::HttpClient::shared().inFlight() == 0; });
+    core::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(net::HttpClient::shared().inFlight(), 0u);
+    EXPECT_EQ(web->title(), "Other");
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("location.href"), server.url("/other"));
+    EXPECT_EQ(events->timeline, expected);
+}
+
+TEST_F(WebViewTest, TwoViewsLoadingAtOnceReportToTheirOwnDelegates)
+{
+    auto second = ui::make<ui::WebView>(ui::Rect { 0, 64, 375, 603 });
+    auto secondEvents = std::make_shared<Events>();
+    second->setDelegate(secondEvents);
+    window->addSubview(second);
+
+    // The first load is held by the server, so the second one surely runs while it is out.
+    web->loadRequest({ server.url("/slow") });
+    second->loadRequest({ server.url("/other") });
+    ASSERT_TRUE(waitFor([&] { return secondEvents->settled(); }));
+    EXPECT_EQ(secondEvents->timeline, (std::vector<std::string> { "start", "alert other", "finish" }));
+    EXPECT_FALSE(second->isLoading());
+    EXPECT_EQ(events->timeline, (std::vector<std::string> { "start" }));
+    EXPECT_TRUE(web->isLoading());
+
+    releaseSlow();
+    ASSERT_TRUE(waitFor([&] { return events->settled(); }));
+    EXPECT_EQ(events->timeline, (std::vector<std::string> { "start", "finish" }));
+    EXPECT_EQ(web->title(), "Slow");
+    EXPECT_EQ(second->title(), "Other");
+    EXPECT_EQ(secondEvents->timeline.size(), 3u);
+}
+
+TEST_F(WebViewTest, ALoadNeedsNeitherAnAlertHandlerNorADelegate)
+{
+    ui::WebView::setAlertHandler({});
+    load(server.url("/page"));
+    EXPECT_EQ(events->timeline, (std::vector<std::string> { "start", "finish" }));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_FALSE(driver.alert());
+    // The view still keeps what the page raised.
+    EXPECT_EQ(web->alerts(), (std::vector<std::string> { "你好", "第二个 \"引号\"" }));
+
+    // The view holds its delegate weakly, so this was the last reference.
+    events.reset();
+    EXPECT_FALSE(web->delegate());
+    web->loadRequest({ server.url("/other") });
+    // Nobody is told of the end any more; only the view itself shows it.
+    ASSERT_TRUE(waitFor([&] { return web->title() == "Other" && !web->isLoading(); }));
+}
+
 TEST_F(WebViewTest, StoppingALoadFailsItAndItsLateReplyIsIgnored)
 {
-    events->log.clear();
+    events->clear();
     // Not through load, which would wait for an end that comes only once the handler is released.
     web->loadRequest({ server.url("/slow") });
     core::RunLoop::main().runUntilIdle();
@@ -237,7 +338,7 @@
     EXPECT_EQ(web->title(), "");
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("location.href"), "about:blank");
 
-    events->log.clear();
+    events->clear();
     // The string is the whole page; the second argument only becomes the address the view reports.
     web->loadHTMLString("<title>Local</title><b>x</b>", "http://example.invalid/base");
     ASSERT_TRUE(waitFor([&] { return events->settled(); }));
@@ -245,12 +346,57 @@
     EXPECT_EQ(web->url(), "http://example.invalid/base");
 
     events->refuse = true;
-    events->log.clear();
+    events->clear();
+    int hits = server.hits;
     web->loadRequest({ server.url("/blocked") });
     core::RunLoop::main().runUntilIdle();
     // A refused request is not a failure: the delegate sees neither a start nor a fail.
     EXPECT_TRUE(events->log.empty());
     EXPECT_FALSE(web->isLoading());
+    // Nor is it sent. The hit count alone could miss a request that is still on its way.
+    EXPECT_EQ(net::HttpClient::shared().inFlight(), 0u);
+    EXPECT_EQ(server.hits, hits);
+    // The view still loads what the delegate accepts.
+    load(server.url("/other"));
+    EXPECT_EQ(events->log, (std::vector<std::string> { "start", "finish" }));
+    EXPECT_EQ(web->title(), "Other");
+}
+
+// Each policy loads the page with a copy in the cache and again with the cache empty. The server's
+// hit count tells whether it was asked.
+TEST_F(WebViewTest, CachePoliciesDecideWhetherTheServerIsAsked)
+{
+    using Policy = ui::URLRequestCachePolicy;
+    struct Case {
+        Policy policy;
+        int hitsWhenCached;
+        int hitsWhenEmpty;
+        std::string endWhenEmpty;
+    } cases[] = {
+        { Policy::ReloadIgnoringLocalCacheData, 1, 1, "finish" },
+        { Policy::ReloadIgnoringLocalAndRemoteCacheData, 1, 1, "finish" },
+        { Policy::ReturnCacheDataElseLoad, 0, 1, "finish" },
+        { Policy::ReturnCacheDataDontLoad, 0, 0, "fail" },
+    };
+    auto& cache = ui::URLCache::shared();
+    for (auto& c : cases) {
+        SCOPED_TRACE("policy " + std::to_string(static_cast<int>(c.policy)));
+        // The default policy leaves the page in the cache, whatever the case before did to it.
+        load(server.url("/page"));
+        ASSERT_EQ(cache.count(), 1u);
+        int hits = server.hits;
+        load(server.url("/page"), c.policy);
+        EXPECT_EQ(server.hits, hits + c.hitsWhenCached);
+        // A page from the cache reports the same as one from the server, its alerts included.
+        EXPECT_EQ(events->timeline, (std::vector<std::string> { "start", "alert 你好", "alert 第二个 \"引号\"", "finish" }));
+
+        cache.removeAllCachedResponses();
+        hits = server.hits;
+        load(server.url("/page"), c.policy);
+        EXPECT_EQ(server.hits, hits + c.hitsWhenEmpty);
+        ASSERT_FALSE(events->log.empty());
+        EXPECT_EQ(events->log.back(), c.endWhenEmpty);
+    }
 }
 
 TEST_F(WebViewTest, SharedCacheServesCachedPagesUntilEmptiedOrZeroed)
@@ -292,7 +438,7 @@
     web->setBackgroundColor(ui::Color::white());
     const std::string wrapped = "<p>我们仅为考勤与校园服务收集必要的信息（账号、课程签到记录、绑定设备标识），不会出售您的个人信息。</p>";
     auto draw = [&](const std::string& body) {
-        events->log.clear();
+        events->clear();
         web->loadHTMLString("<title>服务协议</title>" + body);
         // EXPECT rather than ASSERT, because this lambda returns the image and ASSERT can only be
         // used where nothing is returned.
